When a colour check in the demonstration scene tests fails, the report gives only the checked expression and true or false. It does not say which colour was on the screen, how far off it was or, in numbers, where it was read, so a slight rounding drift looks the same as a missing view. A failed check should state the colour seen, the colour it was compared with, the difference, the tolerance and, for scene points, the position. A failing scene test should also leave a picture of its final screen and print where it is. What passes today must still pass.

The colour checks in this scene nearly all go through `near`, which returns a plain `bool`. googletest can print only what it is given, so `EXPECT_TRUE(near(at(...), 0x808080, 2))` fails with the text of the expression and the word false. The colour that `at` read from the screen is gone by then. The coordinates appear only as names such as `f.midX()`, not as numbers.

That matters because these checks fail for very different reasons. A blend that rounds differently may give a grey three steps away from 0x808080, while a view that was not drawn gives whatever lies behind it. The first calls for a look at arithmetic or a tolerance, the second for a look at drawing or layout. Today both produce the same report, and the next step is to add a print and run the test again.

Take the push transition halfway through, where the point at `a.origin.x + 300` must be 0x3CA03C within 2. Suppose the page has not slid in and the pixel is still the empty area's 0x505050. The present line reports only that the expression is false. With the new lines the report reads "saw 0x505050, compared with 0x3CA03C: off by 80, tolerance 2", followed by the point. Red and blue differ by 20 and green by 80, so 80 is the figure given, and 0x505050 is recognisable as the empty area from the check just above it.

googletest already has the right vehicle in `::testing::AssertionResult`, which carries a truth value and a message and works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. I prefer it to appending `<< colour` to each check. That would need the pixel in a local variable at every place, and a later check could easily forget it. A macro of our own would also work, but it would hide an ordinary function call for no gain.

The message has to be filled in on success as well as on failure. Several checks are negative, for instance the clip check that must not find cyan beyond the green parent's edge. When such a check fails, the comparison itself has succeeded, and googletest prints the message of the negated result. A message attached only to mismatches would leave those reports as bare as they are now. For the same reason I word it as "compared with" rather than "expected", because in a negative check the second colour is the one that must not appear.

I do not want to turn `near` itself into the reporting function. The title check that follows the transform checks counts white pixels over 40 rows, so it probably makes many calls whose individual results nobody reads. Building a string for each of them is waste. So `near` stays a cheap `bool`, and `matches` wraps it for the assertions.

To report the distance I need the largest channel difference, which `near` only tests implicitly with `d > tol || d < -tol`. I move that into `channelDistance` and define `near` as that distance being at most `tol`. For three channels this is the same condition: all differences lie within plus or minus `tol` exactly when the largest absolute one does. A difference equal to the tolerance still passes, as it does today. The default tolerance of 4 moves to `matches` and `shows`, since `near` then always receives one explicitly.

Most checks read a point in root-view coordinates through `at`, so the fixture gets `shows(x, y, colour, tol)`, which reads the pixel, compares it and adds the point to the message. The point is given in the coordinates the test uses, not in screen coordinates with the 20-point status bar added. That way the numbers can be held against the scene's rectangles directly. The status bar check and the landscape check do not go through `at`, so they use `matches`. Their coordinates stand in the expression or in the line above.

Inside the hidden view's loop the position is worth the most. The loop variables step by 10 across a 100 by 100 area, and the expression text is the same for every step. At present a failure there does not say which of the hundred samples turned magenta. With `shows` it gives the actual coordinates and the colour, so a sliver at one edge can be told from a view that is fully visible.

The two gradient checks outside the ramp compare a single channel with `EXPECT_LT`, so googletest already prints that channel's number. The rest of the colour is still lost. If the right side gave 0x808080, the report would say that 128 is not less than 128, which does not distinguish a grey from a faint blue. I keep the comparison and its limits and stream the whole colour after it.

Even a good message describes one pixel, and a layout fault is easier to see than to infer. So `TearDown` asks `HasFailure()` before it releases the host and, if the test failed, writes the screen to a PNG through `tmpPath` and prints the path. The test's name goes into the file name so that two failing tests do not overwrite each other's picture. I print to standard error rather than add another failure, since the picture is help and not a verdict. If the write fails, that is printed too.

This picture shows the state when the test ended, not the moment of the failing check. After a non-fatal `EXPECT_TRUE` the test goes on and may advance the clock, so a transition that looked wrong halfway may be finished in the picture. I accept that and say so in the printed text and the comment. Capturing at each failure would mean hooking into every assertion. The guard on `host` covers a setup that stops before the host exists. A passing test writes no such picture.

The wording needs its own check, because no passing test would ever print it. One small test compares 0x3CA03C with 0x3CA53C, a green difference of 5, and expects a mismatch with the full text. It then compares with 0x3CA43C, a difference of 4, and expects a match with the text still present. Together they pin the inclusive tolerance and the message on both outcomes. A second test asks `shows` about the faded square's centre, which the snapshot test already requires to be 0x808080 within 2, and looks for the point in the message. It formats the point through `::testing::Message`, so that numbers are written the same way on both sides.

I leave the failure picture without a test, because exercising it needs a test that fails on purpose. Everything else keeps its sample points, colours and tolerances, including the looser ones of 40 and 60 in the negative checks. The only new requirements are a few standard headers: `<algorithm>` for `std::max`, `<cstdio>` for the hexadecimal text, `<iostream>` for the path and `<string>` for what the helpers return.

@@ -2,8 +2,12 @@
 // through hit-testing, recognisers, animations, transitions and scrolling on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "demo_scene.h"
 #include "host/headless_host.h"
@@ -15,12 +19,28 @@
 
 namespace {
 
-bool near(uint32_t a, uint32_t b, int tol = 4) {
-    for (int s = 0; s < 24; s += 8) {
-        int d = int((a >> s) & 0xFF) - int((b >> s) & 0xFF);
-        if (d > tol || d < -tol) return false;
-    }
-    return true;
+// The largest difference between the reds, greens or blues of two 0xRRGGBB colours.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int s = 0; s < 24; s += 8)
+        largest = std::max(largest, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return largest;
+}
+
+bool near(uint32_t a, uint32_t b, int tol) { return channelDistance(a, b) <= tol; }
+
+// A colour as the checks write it.
+std::string colorText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c & 0xFFFFFF));
+    return text;
+}
+
+// near() for assertions: says what was compared, on a match too, since EXPECT_FALSE prints that one.
+::testing::AssertionResult matches(uint32_t seen, uint32_t colour, int tol = 4) {
+    auto result = near(seen, colour, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "saw " << colorText(seen) << ", compared with " << colorText(colour) << ": off by "
+                  << channelDistance(seen, colour) << ", tolerance " << tol;
 }
 
 std::string tmpPath(const std::string& name) {
@@ -43,13 +63,25 @@
         host->pump();
     }
     void TearDown() override {
+        if (HasFailure() && host) keepScreen();
         host.reset();
         window.reset();
+    }
+    // Writes the screen as the failed test left it (it may have moved on since the failing check).
+    void keepScreen() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string png = tmpPath(std::string("demo-failed-") + test->name() + ".png");
+        bool written = host->writePNG(png);
+        std::cerr << (written ? "Screen at the end of the test: " : "Could not write the screen to ") << png << "\n";
     }
     // Root-view point to screen point (portrait, status bar shown).
     static int sx(double x) { return int(x); }
     static int sy(double y) { return int(y) + 20; }
     uint32_t at(double x, double y) { return host->pixel(sx(x), sy(y)); }
+    // Compares the colour at a root-view point, and names the point.
+    ::testing::AssertionResult shows(double x, double y, uint32_t colour, int tol = 4) {
+        return matches(at(x, y), colour, tol) << " at (" << x << ", " << y << ")";
+    }
     Point screen(double x, double y) { return Point(x, y + 20); }
 
     std::shared_ptr<Window> window;
@@ -67,31 +99,31 @@
     // Gradient drawn only between its ends: red at the start, blue at the end, nothing outside.
     const auto& g = demo::kGradientPanel;
     uint32_t outsideLeft = at(g.origin.x + 10, g.origin.y + 50), outsideRight = at(g.origin.x + 280, g.origin.y + 50);
-    EXPECT_LT((outsideLeft >> 16) & 0xFF, 0x40u);
-    EXPECT_LT((outsideRight & 0xFF), 0x80u);
-    EXPECT_TRUE(near(at(g.origin.x + 21, g.origin.y + 50), 0xFE0001, 8));
-    EXPECT_TRUE(near(at(g.origin.x + 219, g.origin.y + 50), 0x0100FE, 8));
+    EXPECT_LT((outsideLeft >> 16) & 0xFF, 0x40u) << "left of the ramp: " << colorText(outsideLeft);
+    EXPECT_LT((outsideRight & 0xFF), 0x80u) << "right of the ramp: " << colorText(outsideRight);
+    EXPECT_TRUE(shows(g.origin.x + 21, g.origin.y + 50, 0xFE0001, 8));
+    EXPECT_TRUE(shows(g.origin.x + 219, g.origin.y + 50, 0x0100FE, 8));
     // Shadow: the offset copy shows below-right of the white fill, not above-left.
     const auto& s = demo::kShadowPanel;
-    EXPECT_TRUE(near(at(s.origin.x + 50, s.origin.y + 20), 0xFFFFFF));
-    EXPECT_TRUE(near(at(s.origin.x + 91, s.origin.y + 43), 0x000000));
-    EXPECT_FALSE(near(at(s.origin.x + 8, s.origin.y + 8), 0x000000));
+    EXPECT_TRUE(shows(s.origin.x + 50, s.origin.y + 20, 0xFFFFFF));
+    EXPECT_TRUE(shows(s.origin.x + 91, s.origin.y + 43, 0x000000));
+    EXPECT_FALSE(shows(s.origin.x + 8, s.origin.y + 8, 0x000000));
     // Clip: the cyan child is cut at the green parent's edge.
     const auto& c = demo::kClipParent;
-    EXPECT_TRUE(near(at(c.origin.x + 90, c.origin.y + 50), 0x00FFFF));
-    EXPECT_FALSE(near(at(c.origin.x + 120, c.origin.y + 50), 0x00FFFF, 40));
+    EXPECT_TRUE(shows(c.origin.x + 90, c.origin.y + 50, 0x00FFFF));
+    EXPECT_FALSE(shows(c.origin.x + 120, c.origin.y + 50, 0x00FFFF, 40));
     // Hidden: no magenta anywhere in its place.
     const auto& h = demo::kHidden;
     for (int y = 0; y < 100; y += 10)
-        for (int x = 0; x < 100; x += 10) ASSERT_FALSE(near(at(h.origin.x + x, h.origin.y + y), 0xFF00FF, 60));
+        for (int x = 0; x < 100; x += 10) ASSERT_FALSE(shows(h.origin.x + x, h.origin.y + y, 0xFF00FF, 60));
     // Alpha composited: white at 0.5 over black.
     const auto& f = demo::kFaded;
-    EXPECT_TRUE(near(at(f.midX(), f.midY()), 0x808080, 2));
+    EXPECT_TRUE(shows(f.midX(), f.midY(), 0x808080, 2));
     // Transform: the square turned 45 degrees covers its centre line beyond its old edge, and no
     // longer its old corner.
     const auto& t = demo::kTurned;
-    EXPECT_TRUE(near(at(t.midX() + 65, t.midY()), 0xFFFF00));
-    EXPECT_FALSE(near(at(t.origin.x + 3, t.origin.y + 3), 0xFFFF00, 40));
+    EXPECT_TRUE(shows(t.midX() + 65, t.midY(), 0xFFFF00));
+    EXPECT_FALSE(shows(t.origin.x + 3, t.origin.y + 3, 0xFFFF00, 40));
     // Text: the title writes white pixels.
     int white = 0;
     for (int y = 0; y < 40; ++y)
@@ -99,7 +131,26 @@
             if (near(at(demo::kTitle.origin.x + x, demo::kTitle.origin.y + y), 0xFFFFFF, 10)) ++white;
     EXPECT_GT(white, 50);
     // The status bar is on top.
-    EXPECT_TRUE(near(host->pixel(2, 2), 0x141414));
+    EXPECT_TRUE(matches(host->pixel(2, 2), 0x141414));
+}
+
+// The text a failing colour check prints, which no passing test would show.
+TEST(ColourCheck, SaysWhatItSawWhetherItMatchesOrNot) {
+    auto beyond = matches(0x3CA03C, 0x3CA53C);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "saw 0x3CA03C, compared with 0x3CA53C: off by 5, tolerance 4");
+    auto within = matches(0x3CA03C, 0x3CA43C);
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(), "saw 0x3CA03C, compared with 0x3CA43C: off by 4, tolerance 4");
+}
+
+TEST_F(DemoTest, AColourCheckNamesItsPoint) {
+    const auto& f = demo::kFaded;
+    auto result = shows(f.midX(), f.midY(), 0x808080, 2);
+    EXPECT_TRUE(result);
+    ::testing::Message point;
+    point << " at (" << f.midX() << ", " << f.midY() << ")";
+    EXPECT_NE(std::string(result.message()).find(point.GetString()), std::string::npos) << result.message();
 }
 
 TEST_F(DemoTest, TapStartsAnimationsThatEndInOrderWithoutRedrawing) {
@@ -127,15 +178,15 @@
     ASSERT_EQ(demo->pagesPushed, 1);
     host->advance(0.25);
     const auto& a = demo::kPageArea;
-    EXPECT_TRUE(near(at(a.origin.x + 100, a.origin.y + 150), 0x505050));  // still the empty area
-    EXPECT_TRUE(near(at(a.origin.x + 300, a.origin.y + 150), 0x3CA03C, 2));
-    EXPECT_TRUE(near(at(a.maxX() + 5, a.origin.y + 150), at(a.maxX() + 5, a.origin.y + 120)));  // clipped
+    EXPECT_TRUE(shows(a.origin.x + 100, a.origin.y + 150, 0x505050));  // still the empty area
+    EXPECT_TRUE(shows(a.origin.x + 300, a.origin.y + 150, 0x3CA03C, 2));
+    EXPECT_TRUE(shows(a.maxX() + 5, a.origin.y + 150, at(a.maxX() + 5, a.origin.y + 120)));  // clipped
     host->advance(0.25);
     EXPECT_EQ(demo->log, std::vector<std::string>{"push"});
     host->tap(button);
     host->advance(0.5);
     EXPECT_EQ(demo->log, (std::vector<std::string>{"push", "push"}));
-    EXPECT_TRUE(near(at(a.origin.x + 100, a.origin.y + 150), 0xC83C3C, 2));
+    EXPECT_TRUE(shows(a.origin.x + 100, a.origin.y + 150, 0xC83C3C, 2));
     EXPECT_EQ(demo->pageArea->subviews().size(), 1u);  // the old page went at the end
 }
 
@@ -168,7 +219,8 @@
     EXPECT_EQ(image->size(), Size(1024, 768));
     EXPECT_EQ(demo->view()->bounds().size, Size(1024, 748));
     // The faded square's centre keeps its root-view coordinates on the turned screen.
-    EXPECT_TRUE(near(image->pixel(int(demo::kFaded.midX()), int(demo::kFaded.midY()) + 20) & 0xFFFFFF, 0x808080, 2));
+    uint32_t faded = image->pixel(int(demo::kFaded.midX()), int(demo::kFaded.midY()) + 20) & 0xFFFFFF;
+    EXPECT_TRUE(matches(faded, 0x808080, 2));
     ASSERT_TRUE(host->writePNG(tmpPath("demo-landscape.png")));
 }
 
